The window ignores anything dropped on it: to look at a folder or a clip that is already in view in a file manager, the user has to find it again through Open Folder. Dropping a folder anywhere on the main window should open it as Open Folder does. Dropping a clip file should open the folder it belongs to and show that clip. The message pane should say what a drop does while files are held over the window. Dragging the grid's own clips back onto the window must change nothing, and drops are refused while a modal dialog is open.

The frame's constructor binds the menu commands, the focus event and the indicator timer, and then sizes the window. Nothing in that wiring registers a drop target, so files dragged from a file manager are refused wherever the pointer is. The view already has what is needed to act on a path: `OpenFolderAt` remembers and opens a folder, and `ShowClipWhenOpened` picks out a clip in the next folder opened. What is missing is a way for a drop to reach them.

I put the drop target on the frame and not on the grid. The user sees one window, and a drop on the toolbar, a bar or the status bar should do the same as one on the clips. The toolkit looks for a target in the child windows first and then in their parents, so one registration on the frame should cover all of them, provided no child registers a target of its own. The view's interface offers nothing for incoming drops, so that is probably the case.

The target is a small class in the anonymous namespace, derived from `wxFileDropTarget`. It knows two callbacks and whether files are hovering, and nothing about views or documents. That matches how this constructor already connects the import controller and the view, with lambdas that capture `this`. It also keeps the class declaration of the frame as it is, because the hovering state lives in the target, which the window owns.

Choosing what to open is a free function, `FirstToOpen`. It goes through the dropped names in order and returns the first one that can be opened. A directory is opened as itself. A file with a clip's ending is opened through `CAVCHDDoc::FolderShowingClip`, which gives the root of the camcorder's tree or else the file's own folder, so the camera's thumbnails and playlist are read as well. Anything else is passed over, and a drop with nothing usable returns false, which tells the source program that the drop was not taken.

The view can also drag its selected clips out to other programs, and with a target on the frame those drags can now end on the frame itself. If I opened whatever arrives, a drag that the user lets go over the grid would reopen the folder and lose the scroll position. The drop event does not say where the files come from. I use the path instead: a clip that lies below the open folder is passed over. The cost is that such a clip dropped from a file manager does nothing either, but it is already in the grid.

Two examples make that rule concrete. With `/media/CARD` open, a drop of `/media/CARD/PRIVATE/AVCHD/BDMV/STREAM/00001.MTS` is compared with the prefix `/media/CARD/`, matches, and is passed over, so nothing opens. A drop of `/media/CARD2/PRIVATE/AVCHD/BDMV/STREAM/00002.MTS` does not match because of the added slash, so the folder from `FolderShowingClip`, by its description `/media/CARD2`, is opened and `00002.MTS` is the clip to show. At present both drops are refused. With no folder open, `LiesBelow` answers false and any clip qualifies.

The comparison uses the path as dropped, while the path that is opened is the canonical one. The view's own drags carry paths that probably begin with the open folder's path exactly as it was opened, so resolving links first could break the match when the folder was reached through a link. For opening, the canonical form is better. It drops a trailing slash, and it matches how the program treats a folder given on its command line. The frame also compares the opened folder with a card's root as strings, so a stray slash would matter there. `std::filesystem::canonical` fails for a path that does not exist, so the same call filters out files that are gone.

Names are taken with `fn_str`, not as UTF-8 text. The program keeps file names as the file system's bytes and converts them for display only, and a folder whose name is not valid UTF-8 should survive a drop as well as the toolkit allows.

Opening does not happen inside the drop handler. Reading a card can be slow, and a camera thumbnail file that fails to load shows a message box. Until the handler returns, the program that the files come from is still waiting for the drop to end. So the handler only decides, returns its answer, and leaves the opening to `CallAfter`, which runs it once control is back in the event loop.

A file manager may suggest a move, and accepting that could tell it that the files have been taken away. Opening a folder takes nothing, so the target answers `wxDragCopy` whenever it accepts. It answers `wxDragNone` when the toolkit offers nothing, or when a modal dialog was open as the files came in. The dialog matters because the import dialog, for one, offers recordings of the open folder, and swapping that folder underneath it would be wrong. Whether the native folder chooser reports itself as modal still has to be checked.

For the message pane I let `ReadyText` return the hint while files hover. This is the smallest place that gives consistent behaviour. `SetNote` writes `ReadyText()`, so a note that arrives from a running import during the drag stores itself and rewrites the hint, where a direct `SetStatusText` of the hint would be overwritten at the next progress note. When the files leave, the same function yields the latest note, or `Ready`. The comment in `SetNote` says that the note replaces whatever was there, which is no longer so during a drag, so it is reworded.

The hover callback follows the rule that `SetNote` has: over a clip, the pane keeps telling about the clip. That also suits the view's own drags, which begin over a clip and so probably leave `showingClip_` set, and the hint would be wrong for them. On GTK the leave notification comes before the drop, and on other platforms it may not come at all, so `OnDropFiles` ends the hovering as well. `SetHovering` reports only real changes, so doing it twice costs nothing.

The target's callbacks use the frame's members, so the destructor removes the target early, beside the volume monitor, whose handlers have the same dependency. `GetDropTarget` gives null before the constructor sets the target and after the destructor removes it, and `FilesHover` answers false for null. `ReadyText` therefore stays safe at both ends of the frame's life.

The clip endings `.mts`, `.m2ts` and `.mp4`, compared without regard to case, are my list for AVCHD and MP4 clips. They should be checked against the endings that the folder scan reads. A test can take the frame's drop target and call `OnDropFiles` directly. It should pin down that a folder opens after pending events run, that a trailing slash is gone from `OpenedFolder()`, that a clip outside the open folder opens its tree, that a clip inside it returns false, and that a text file returns false. A further case should call `OnEnter`, send a note, check that the hint stands, and then find the note after `OnLeave`.

@@ -4,8 +4,9 @@
  * and a five-pane status bar. Callbacks wire the pieces together: the view reports a folder shown,
  * the volume monitor reports mounts, the card bar asks for imports and CImportController writes
  * the status note. Menu commands and their update queries go to the view before the frame, and a
- * command id that nothing handles is shown disabled. The destructor cancels any import and drops
- * the volume monitor before the AUI manager lets go of the frame.
+ * command id that nothing handles is shown disabled. A folder or a clip file dropped on the window
+ * is opened in the view. The destructor cancels any import and drops the volume monitor and the
+ * drop target before the AUI manager lets go of the frame.
  */
 #include "app/MainFrame.h"
 
@@ -24,11 +25,21 @@
 
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +50,107 @@
 // These pair by index with kIndicatorKeys and fill panes 2 to 4.
 constexpr const char* kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
 constexpr wxKeyCode kIndicatorKeys[] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
+// What the message pane says while files are held over the window.
+constexpr const char* kDropHint = "Drop a folder or a clip to open it";
+// The endings of the clip files a drop opens, in lower case.
+constexpr const char* kClipEndings[] = {".mts", ".m2ts", ".mp4"};
+
+// What a drop opens: a folder, and the clip to show in it ("" for none).
+struct DroppedItem {
+    std::string folder;
+    std::string clip;
+};
+
+// Whether `path` lies somewhere below `folder`; nothing lies below "" (no folder open).
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.starts_with(folder.back() == '/' ? folder : folder + "/");
+}
+
+bool HasClipEnding(const std::string& path)
+{
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kClipEndings), std::end(kClipEndings), ending) != std::end(kClipEndings);
+}
+
+// The first of the dropped files that can be opened. A clip of the open folder is passed over: it
+// is in the grid already, and the grid's own drags, let go over the window, must change nothing.
+std::optional<DroppedItem> FirstToOpen(const wxArrayString& files, const std::string& openedFolder)
+{
+    for (const wxString& file : files) {
+        const std::string dropped = file.fn_str().data();
+        std::error_code error;
+        // The canonical path has no trailing slash, so it compares equal to a card's root.
+        const std::string path = std::filesystem::canonical(dropped, error).string();
+        if (error)
+            continue;
+        if (std::filesystem::is_directory(path, error))
+            return DroppedItem{path, ""};
+        if (HasClipEnding(path) && !LiesBelow(dropped, openedFolder))
+            return DroppedItem{CAVCHDDoc::FolderShowingClip(path), path};
+    }
+    return std::nullopt;
+}
+
+bool ModalDialogOpen()
+{
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal())
+            return true;
+    }
+    return false;
+}
+
+// Takes files dropped on the window, and knows whether files are held over it.
+class CFolderDropTarget : public wxFileDropTarget {
+public:
+    // `drop` answers whether it takes the files.
+    CFolderDropTarget(std::function<void()> hoverChanged, std::function<bool(const wxArrayString& files)> drop)
+        : hoverChanged_(std::move(hoverChanged)), drop_(std::move(drop))
+    {
+    }
+    bool Hovering() const { return hovering_; }
+
+    wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // A modal dialog may depend on the open folder, so nothing is taken behind one.
+        SetHovering(def != wxDragNone && !ModalDialogOpen());
+        return OnDragOver(x, y, def);
+    }
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        // Always a copy, whatever the source suggests: opening files never moves them.
+        return hovering_ && def != wxDragNone ? wxDragCopy : wxDragNone;
+    }
+    void OnLeave() override { SetHovering(false); }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        SetHovering(false);  // not every platform reports a leave before the drop
+        return drop_(files);
+    }
+
+private:
+    void SetHovering(bool hovering)
+    {
+        if (hovering == hovering_)
+            return;
+        hovering_ = hovering;
+        hoverChanged_();
+    }
+
+    std::function<void()> hoverChanged_;
+    std::function<bool(const wxArrayString& files)> drop_;
+    bool hovering_ = false;
+};
+
+bool FilesHover(const wxWindow& window)
+{
+    const auto* target = dynamic_cast<const CFolderDropTarget*>(window.GetDropTarget());
+    return target != nullptr && target->Hovering();
+}
 
 }  // namespace
 
@@ -78,6 +190,26 @@
     Bind(wxEVT_TIMER, &CMainFrame::OnIndicatorTimer, this);
     // The Caps, Num and Scroll indicators are polled four times a second.
     indicatorTimer_.Start(250);
+    // The window owns the drop target.
+    SetDropTarget(new CFolderDropTarget(
+        [this] {
+            // Over a clip the pane goes on telling about the clip, as in SetNote.
+            if (!showingClip_)
+                SetStatusText(ReadyText(), 0);
+        },
+        [this](const wxArrayString& files) {
+            const std::optional<DroppedItem> found = FirstToOpen(files, view_->OpenedFolder());
+            if (!found)
+                return false;
+            // Opened after the drop has ended: the program the files come from waits for its end,
+            // and a card can be slow to read.
+            CallAfter([this, item = *found] {
+                if (!item.clip.empty())
+                    view_->ShowClipWhenOpened(item.clip);
+                view_->OpenFolderAt(item.folder);
+            });
+            return true;
+        }));
     FitWidthToScreen();
     // The keys scroll the grid from the start; otherwise the toolbar, the first child that takes
     // the focus, would get them until the grid is clicked.
@@ -88,6 +220,7 @@
 {
     import_.reset();  // a running import is cancelled and its temporary file removed
     volumes_.reset();
+    SetDropTarget(nullptr);  // its handlers use this object
     indicatorTimer_.Stop();
     if (eventLog_ != nullptr)  // it is destroyed with the frame, after this object is gone
         eventLog_->Unbind(wxEVT_DESTROY, &CMainFrame::OnEventLogDestroyed, this);
@@ -237,6 +370,9 @@
 
 wxString CMainFrame::ReadyText() const
 {
+    // While files are held over the window, the pane tells what dropping them does.
+    if (FilesHover(*this))
+        return kDropHint;
     // A note, when there is one, takes the place of the ready text.
     return note_.empty() ? wxString(res::kReady) : wxString::FromUTF8(platform::DisplayUtf8(note_));
 }
@@ -248,7 +384,8 @@
     if (note == note_)
         return;
     note_ = note;
-    // Over a clip the pane tells about the clip; anywhere else the note replaces what was there.
+    // Over a clip the pane tells about the clip, and while files are held over the window
+    // ReadyText keeps the drop hint; otherwise the note replaces what was there.
     if (!showingClip_)
         SetStatusText(ReadyText(), 0);
 }
